Add keyboard movement to the timeline list beyond arrows and page keys. Home should show the oldest row with its top edge at the top of the view, and End should return to the newest row. Ctrl+Up and Ctrl+Down should move by whole rows, bringing the next older or newer row's top edge to the top of the view as far as the content allows. Today Home and End do nothing here. The scroll bar's own jump to its start should also land exactly on the oldest row, even when rows there turn out taller than estimated. These moves count as user scrolling.

The view has no key handling of its own. It inherits from QAbstractScrollArea, whose key handler turns the arrow and page keys into scroll bar steps and ignores the other keys. Home and End therefore pass through the list without effect. In a long timeline, that leaves a keyboard user with no direct way to reach either end.

Ctrl+Up and Ctrl+Down are not useful today either. The base class looks only at the key for the arrows, so with Ctrl held they probably still give the plain single step, which the constructor sets to 20. For a column of rows with very different heights, a fixed pixel step is a poor unit. Someone reading back through the list wants the next row, with its top edge where the eye already is.

The simplest idea for Home is to push the scroll bar to its minimum. That runs into the way scrollContentsBy works: it computes the new offset as maxOffset() minus the bar's value. The maximum at that moment is built from the heights known before the move, and for rows that have no widget yet these are only hints or estimates. The number can be wrong as soon as the rows at the far end are built and measured.

Suppose the viewport is 600 high and the content is believed to be 2000, made of twenty rows of 100. The list sits at 800, and the two oldest rows have never been built. The bar's jump to its minimum asks for offset 2000 − 600 = 1400. If those two rows really measure 200 each, the content is 2200 and the true end is at 1600. The layout probably holds a row that is already measured, so the list would stay at 1400, with the oldest row's top 200 px above the view.

So I want the jump to name a row and not a number. layoutRows already accepts an Anchor, a key with the top position it should have. If I pass the last entry of _rows with top 0, the layout can work the offset out again from that row as heights settle. In the example above this ends at 1600, with the oldest row's top at the view's top edge. If every height was right already, it gives the same 1400 as today.

I put this in a slot for the bar's actionTriggered signal and react only to SliderToMinimum. Qt emits that signal after it has moved the slider position but before it applies the value. The layout can therefore run first and bring the bar into line, after which Qt finds nothing left to apply. This also corrects the jump when it comes from the bar itself, for example from its context menu. The Home key then only has to trigger that action, so there is one implementation. Dragging and wheel turns raise SliderMove, and the slot leaves them alone.

End is easier, because the bottom is offset 0 whatever the heights are. I call setOffset(0, MirtScrollCause::user) directly and do not use the bar's maximum. The bar holds whole numbers while an offset can be fractional after an animation, so the bar may already read its maximum when the offset is a fraction of a pixel above 0. Setting the offset avoids that corner.

For the row steps I start from firstVisibleKey(). Going to older rows, I walk up the list while the candidate's top is not above the view's top edge, so a row that is cut off is shown whole first, and a row already aligned gives way to the next older one. Going to newer rows, I walk down while the candidate's top is at or above the edge. In both directions the chosen row is anchored at top 0 with the cause user.

Take rows of 100 in the same viewport at offset 250, where the topmost row starts 50 px above the edge. Ctrl+Up moves the list to 300, which aligns that row, and a second press moves it to 400. From 250, Ctrl+Down goes to 200 instead, where the next newer row is aligned. With the plain step of 20, Ctrl+Up would probably give 270, which lines up with nothing.

Two details of the walk need care. Offsets may be fractional, so I compare with a tolerance of half a pixel; otherwise a row 0.3 px off would use up a press without visible movement. A row may also have height 0, and then two neighbours share a top edge. Since the walk continues until the top really differs, Ctrl+Down cannot get stuck on such a row. At either end the walk stops at the first or last row, and the clamp on the offset should keep the list where it is. A row taller than the viewport counts as one step, and the plain arrows still serve for reading inside it.

The keys have to be caught somewhere. Overriding keyPressEvent would need a declaration in the class, whereas eventFilter is already overridden here for the row widgets. An object may filter its own events, so the view installs itself as its filter. Keys that a focused child in a row leaves unhandled travel up through the parents and arrive there as well. Text fields inside rows keep their own Home and End, because they accept those keys first.

Since eventFilter now also sees the view's own events, its LayoutRequest branch must not take the view for a row. The view carries no key property, so its key would read as an empty string, which could match a row whose model supplies no key. I exclude the view from that branch explicitly. For row widgets the branch works as before.

Modifiers are matched exactly, apart from the keypad flag. That flag says only where a key sits, and macOS sets it for the arrows, so it is removed before the comparison. Shift+Home and other combinations fall through to the base class. With no rows the filter takes nothing, and the keys travel on to the parent. A key that is taken is accepted even when the list is already at the end, which matches how scroll areas treat the arrows. A running animation stops first, as it does for any user scroll.

Callers keep their interface. The conversation code that calls animateTo(0) or ensureVisible is unaffected, and a listener to scrolled sees these moves with the cause user, like those of the bar. Tests should pin Home with far rows that measure taller than their hints, expecting offset() to equal maxOffset() and the oldest row's visibleTop to be 0. They should also cover the bar's SliderToMinimum action, End, both row steps from a cut-off and an aligned row, and an empty list that leaves the key alone.

@@ -5,7 +5,8 @@
  * changes all lead to layoutRows, which picks a row to hold still, lets buildBand create and
  * measure widgets until heights settle, then places them and updates the scroll bar. Heights start
  * as hints or estimates, so each measurement may move the offset. Widgets leaving the band are
- * parked by key for reuse.
+ * parked by key for reuse. The view also filters its own events, to take Home, End and Ctrl with
+ * Up or Down before QAbstractScrollArea sees them; these moves aim at rows, not at bar values.
  */
 #include "core/widgets/lists/timeline_view.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEasingCurve>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
@@ -32,6 +34,32 @@
 constexpr qint64 kAnimationMs = 250;
 constexpr qint64 kFrameMs = 16;
 constexpr qreal kPinned = 0.5;  // below this the list counts as held at the bottom
+constexpr qreal kAligned = 0.5;  // a row's top this near the view's top counts as lying on it
+
+// What a key asks of the list, beyond the arrows and page keys that QAbstractScrollArea turns into
+// steps of the scroll bar.
+enum class KeyMove {
+    none,
+    oldest,    // Home: the oldest row's top at the view's top
+    newest,    // End: back to the bottom
+    olderRow,  // Ctrl+Up: the next top edge above the view's top
+    newerRow,  // Ctrl+Down: the next top edge below the view's top
+};
+
+KeyMove keyMoveFor(const QKeyEvent& event) {
+    // The keypad flag tells only where a key sits, and macOS sets it for the arrows, so it does
+    // not count as a modifier here. Any other combination is left to the base class.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home) return KeyMove::oldest;
+        if (event.key() == Qt::Key_End) return KeyMove::newest;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return KeyMove::olderRow;
+        if (event.key() == Qt::Key_Down) return KeyMove::newerRow;
+    }
+    return KeyMove::none;
+}
 
 // The CSS ease-out curve: cubic Bézier (0, 0), (0.58, 1), (1, 1).
 const QEasingCurve& easeOut() {
@@ -50,6 +78,16 @@
     setFrameShape(QFrame::NoFrame);
     verticalScrollBar()->setSingleStep(20);
     mirtUseThinScrollBars(this);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderToMinimum || _rows.empty()) return;
+        // The bar's minimum stands for the far end as the estimates have it. Rows there may turn
+        // out taller once they are built, and the list would stop short of the oldest one. So the
+        // oldest row itself is held at the view's top while the heights settle.
+        stopAnimation();
+        // Qt applies the slider's position only after this signal. The layout has set the bar by
+        // then, so nothing is left to apply and scrollContentsBy does not move the list again.
+        layoutRows(Anchor{_rows.back().key, 0}, MirtScrollCause::user);
+    });
     // A zero timer, not a queued call: it runs after timers already due, so a burst of new rows
     // does not hold them up for the part of the band nobody sees yet. Not a wait on the clock.
     _bandTimer = new QTimer(this);
@@ -76,6 +114,9 @@
         _sliderDown = false;
         Q_EMIT userScrollingChanged(false);
     });
+    // For the keys in keyMoveFor. Keys that a focused widget inside a row leaves unhandled travel
+    // up to the view and pass the filter as well.
+    installEventFilter(this);
 }
 
 MirtTimelineView::~MirtTimelineView() {
@@ -738,6 +779,8 @@
     if (_settingBar || _inLayout) return;
     stopAnimation();
     // Turns the bar's value back into a distance from the bottom, the reverse of syncScrollBar.
+    // The bar's jump to its minimum is laid out earlier, by the actionTriggered slot, because this
+    // sum knows only the heights from before the move.
     setOffset(maxOffset() - verticalScrollBar()->value(), MirtScrollCause::user);
 }
 
@@ -776,7 +819,39 @@
 }
 
 bool MirtTimelineView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    // An empty list takes no keys, so they go on to the parent.
+    if (watched == this && event->type() == QEvent::KeyPress && !_rows.empty()) {
+        const KeyMove move = keyMoveFor(*static_cast<QKeyEvent*>(event));
+        if (move != KeyMove::none) {
+            stopAnimation();
+            if (move == KeyMove::oldest) {
+                // The slot of actionTriggered does the work, for this key and for the bar alike.
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            } else if (move == KeyMove::newest) {
+                // Not through the bar: it holds whole numbers and may already read its maximum
+                // while the offset is still a fraction of a pixel away from 0.
+                setOffset(0, MirtScrollCause::user);
+            } else {
+                rebuildIndex();
+                int row = _indexOf.value(firstVisibleKey());
+                // Rows of height 0 share their top edge with a neighbour, so the search goes on
+                // until the top really differs; a single step could stay in place for ever.
+                if (move == KeyMove::olderRow) {
+                    // A topmost row that is cut off is the first to be shown whole.
+                    const int oldest = static_cast<int>(_rows.size()) - 1;
+                    while (row < oldest && rowTop(row) > -kAligned) ++row;
+                } else {
+                    while (row > 0 && rowTop(row) < kAligned) --row;
+                }
+                // Near the bottom the offset is clamped, and the row stays below the view's top.
+                layoutRows(Anchor{_rows[row].key, 0}, MirtScrollCause::user);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The view itself has no key property; its empty key must not be taken for a row's.
+    if (watched != this && event->type() == QEvent::LayoutRequest) {
         const auto key = watched->property(kKeyProperty).toString();
         // A change of rows may have left the index stale, and a wrong number would mark another
         // row.
